Without given corners, scrivo_scan commits to whatever page the search finds, even one too small or too degenerate to straighten. The caller never chose those corners, so such a photograph should be scanned whole and reported as having no page found.

When no corners are given, Scan passes its corners array to QvSession_FindPageVertex, and result->page_found becomes 1 whenever that call answers 0. Nothing at that point checks whether a page can be made from the found corners. They go straight into result->corners and on to the text direction. The session refuses a page under 8 x 8 pixels or corners that bound no page, so the scan probably ends with an error status later. A photograph with no page at all, by contrast, is scanned whole and succeeds. That is the wrong way round for a caller who left the choice to the library.

I want the search result checked before Scan accepts it. QvSession_GetRectifiedImageSize already gives the session's own verdict, so I ask it instead of writing a second size rule here. UsableCorners only looks at position and turning direction, so it would let a tiny page through. Retrying after a later failure would also be awkward, because the text direction would already have been decided on the rejected corners and would have to be decided again. Checking first means that every later step sees only the final corners.

Suppose the search finds (100,100), (100,105), (105,105), (105,100) in a 4000 x 3000 photograph. Today page_found is 1 and result->corners holds that 5 x 5 square. Afterwards page_found is 0 and the corners are (0,0), (0,3000), (4000,3000), (4000,0). A found page that the session can size keeps page_found 1 and its corners, as now.

The search writes into a local array, so the whole photograph stays in corners after a rejection. The size query also stores its size in the session, so the query for the final corners must still come last; that order should be confirmed. Given corners take the other branch and are still judged strictly. A photograph that is itself under 8 x 8 pixels should still answer SCRIVO_ERR_TOO_SMALL, and a test should pin that next to the fallback.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// Looks for the page and writes its corners. A page the session cannot make
+// (too small, or corners that bound none) counts as not found: `corners`
+// then stays as it came, the whole photograph.
+bool FindUsablePage(QvSession* session, VPHandle engine, tagVPPoint corners[4]) {
+    tagVPPoint found[4] = {};
+    if (QvSession_FindPageVertex(session, engine, found, 4) != QV_SESSION_OK) return false;
+    int32_t width = 0, height = 0;
+    if (QvSession_GetRectifiedImageSize(session, engine, found, 4, &width, &height) !=
+        QV_SESSION_OK)
+        return false;
+    std::memcpy(corners, found, sizeof found);
+    return true;
+}
+
 // The status for a session code of a rendering step; `failed` names what
 // a plain failure of that step means.
 scrivo_status FromSession(int32_t code, scrivo_status failed) {
@@ -134,7 +148,7 @@
         for (int i = 0; i < 4; ++i) corners[i] = {options.corners[i].x, options.corners[i].y};
         if (!UsableCorners(corners, w, h)) return SCRIVO_ERR_BAD_CORNERS;
     } else {
-        result->page_found = QvSession_FindPageVertex(session.s, engine, corners, 4) == 0;
+        result->page_found = FindUsablePage(session.s, engine, corners) ? 1 : 0;
     }
     for (int i = 0; i < 4; ++i) result->corners[i] = {corners[i].x, corners[i].y};
     if (options.auto_rotate) {
